The tests judge most stops of writing by `Started()`, which tells only whether the key scanner runs. The full set of eight polling timers is checked only around the "Start" and "Stop" buttons. A stop that left the Ctrl watch or the click sampler running after the program steps aside, after the main window is minimised or after the board closes would go unnoticed. Please have the tests confirm that those stops leave no polling timer running, and that the board coming back to the front switches all eight on again. A failure should name the timers concerned.

`Started()` is a narrow question. In this program writing counts as started exactly while the key scanner runs, so `Started()` reports on one polling part out of several. The rest are the key release queuer, the hand-drawn stroke recorder, the hover watch, the Shift and Ctrl watches, the click sampler and the dispatcher. A test that expects `Started()` to be false after a stop says nothing about these others.

The full set is listed in one test, the one that clicks `Command3` and then `Command2`. It loops over eight timers after each click and expects them all enabled, then all disabled. That covers the two buttons. Writing also stops when another window comes to the front, when no window is in front for two ticks, when the main window is minimised and when the board is gone. For those stops the present checks look at `Started()`, the window state or the side windows, but not at the other seven timers.

Suppose the minimise route switched off the scanner but forgot `Timer14`. Under the present lines `EXPECT_FALSE(Started())` passes and `form3` is hidden, so the minimising test stays green while a timer goes on polling in the background. With the new check, the list of running polling timers contains the name of `Timer14`, which differs from the empty text, and the test fails with that name in its message.

The eight-timer list already stands twice in the button test, and more copies would be easy to get out of step. I move it into one helper, `PollingTimers`, which takes the main window and a flag and returns the names of the timers whose `Enabled()` equals that flag. An empty result for `true` means that none is running, and an empty result for `false` means that none is off. Both expectations then read as a comparison with the empty text.

I prefer a returned text to a helper that does the expecting itself. If the `EXPECT` calls sat inside the helper, each failure would be reported at the helper's line, and the reader would need a trace to find the caller. With a returned text the failure points at the test line, and all the wrong timers appear in one message. The button test loses nothing by this: it still demands all eight on after "Start" and all eight off after "Stop", and still names the offenders.

One trap is the state before writing has ever started. Several of these timers are on from start-up, which is probably how Ctrl+Shift can switch the alphabet before the board opens. So "not started" does not imply "nothing polls" in a fresh program. In the table test I therefore check the timers only where `closes` is true, which means that writing was on, was not marked as stopped by hand, and is off after the tick. The cases that begin stopped and stay stopped keep their present checks.

The opposite check, that all eight are on, needs care about when it is made. The hover watch may well pause another polling part while the cursor is over one of the program's windows, and I have not confirmed that it does not. If I asserted "all on" after writing had run for some time, the test could depend on where the cursor happens to stand. I make that check only at the moment of a start, before any of the freshly switched-on timers has had a tick.

In the minimising test that moment comes right after `Startirane()`, where no time has passed on the virtual clock. Checking there also gives the later check its meaning: all eight timers are known to be on before the window is minimised, so finding none on afterwards is the result of the minimising and not of the starting state. I make it an `ASSERT`, because the rest of the test has no value without it.

For the way back I add a test that runs five stops: turning to another window, having no window in front, minimising the main window, closing the board with the main window in front, and closing it with another window in front. Each case gets its own clock, desktop and program, as the table test does, so a minimised window or a leftover editor cannot affect the next case. After the stop it expects no polling timer to be running, then puts the board in front and expects all eight to be on.

The timing of the first case shows why the final check is stable. The board watch starts writing at its tick at 1000 ms, the editor window comes to the front, and the tick at 2000 ms stops writing. The board is activated and the tick at 3000 ms starts writing again. The clock then stands at exactly 3000 ms. All eight timers were off until that tick, so the earliest of them is due later than that, and none has had a chance to change another.

The other cases differ in how long the stop takes. With no window in front, one tick is treated as a passing moment of a focus change, so that case advances 2000 ms to reach the second tick. Minimising stops writing at once, so that case must not advance the clock at all: the board is still in the foreground, and another tick could start writing again before the check. That is why each of the other four cases carries its own `Advance` instead of sharing one after the `switch`.

Where the board was closed, it has to be opened again before it can be activated. I ask `WindowExists` for that, so the code after the `switch` does not repeat which cases removed the board. The new board window gets a new id, and the watch finds it by its title, as it finds the first one. None of these stops is by hand, so the watch is free to start writing again, and a stop that wrongly counted as manual would also show up here as a failed restart.

Two existing tests gain the same check where they already arrive at a stepped-aside state. In the test about no window in front, it follows the check that the main window is minimised. In the test that types keys into a terminal, it comes just before those keys. The second is worth having because the test promises that such keys are never written, and a polling part still running at that moment would be the first thing to suspect if that promise broke.

I leave the restoring half of the minimising test as it is. It expects that restoring does not start writing, and whether a restore may switch on any of the start-up timers is a separate question that still has to be checked in the main window's resize steps. Nothing outside the tests needs to change, because the timers, their names and the window controls that I use are already available to them.

@@ -6,6 +6,17 @@
 namespace {
 
 using BoardWatchTest = AppTest;
+
+// The timers that poll while writing is on, as far as they are switched on now (or off, with
+// `enabled` false): their names, each followed by a space. The empty text: there is none.
+std::string PollingTimers(Form1& f, bool enabled) {
+  std::string names;
+  for (Timer* t : {&f.Timer00, &f.Timer0, &f.Timer1, &f.Timer10, &f.Timer13, &f.Timer14,
+                   &f.TimerM1, &f.Timer8}) {
+    if (t->Enabled() == enabled) names += t->Name() + " ";
+  }
+  return names;
+}
 
 TEST_F(BoardWatchTest, StartsStopsAndStepsAsideByTheWindowInFront) {
   enum Front { kBoard, kMain, kSide, kOther, kDialog, kNone };
@@ -67,6 +78,11 @@
     // Stopping or stepping aside closes the side windows.
     const bool closes = c.started && !c.manual_stop && !c.started_after;
     EXPECT_EQ(q.form4.IsOpen(), !closes);
+    // It leaves nothing polling either. (Before writing has ever started, some of the polling
+    // timers run from start-up on.)
+    if (closes) {
+      EXPECT_EQ(PollingTimers(q.form1, true), "");
+    }
   }
 }
 
@@ -93,6 +109,67 @@
   host.Advance(1000);
   EXPECT_FALSE(Started());
   EXPECT_EQ(p.form1.State(), WindowState::Minimized);
+  EXPECT_EQ(PollingTimers(p.form1, true), "");
+}
+
+// Writing that stops without the "Stop" button leaves no polling timer running, and the board in
+// front again switches all of them on at the next tick of the board watch.
+TEST_F(BoardWatchTest, TheBoardInFrontAgainRestartsAllPollingAfterAStopNotByHand) {
+  enum Stop { kTurnedAway, kNoWindow, kMinimised, kBoardClosed, kBoardClosedAndTurnedAway };
+  struct Case {
+    const char* name;
+    Stop stop;
+  } cases[] = {
+      {"another window in front", kTurnedAway},
+      {"no window in front at two ticks", kNoWindow},
+      {"the main window minimised", kMinimised},
+      {"the board closed, own window in front", kBoardClosed},
+      {"the board closed, another window in front", kBoardClosedAndTurnedAway},
+  };
+  const std::string title = "Lesson - Jam - Google";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualTimerHost clock;
+    SimDesktop d(clock, {0, 0, 1920, 1080});
+    Program q(d.PlatformWith(clock), lib, folder.string());
+    WindowId board = d.AddBoard(title, d.Screen()).id;
+    q.form1.Show();
+    d.ActivateWindow(board);
+    clock.Advance(1000);
+    ASSERT_TRUE(q.start_stop.Started());
+    switch (c.stop) {
+      case kTurnedAway:
+        d.AddWindow("Editor", {0, 0, 800, 600});
+        clock.Advance(1000);
+        break;
+      case kNoWindow:
+        d.ClearForeground();
+        clock.Advance(2000);
+        break;
+      case kMinimised:
+        // Stops at once; a tick with the board still in front would start writing again.
+        q.form1.SetState(WindowState::Minimized);
+        break;
+      case kBoardClosed:
+        d.RemoveWindow(board);
+        d.ActivateWindow(q.form1.Handle());
+        clock.Advance(1000);
+        break;
+      case kBoardClosedAndTurnedAway:
+        d.RemoveWindow(board);
+        d.AddWindow("Editor", {0, 0, 800, 600});
+        clock.Advance(1000);
+        break;
+    }
+    EXPECT_FALSE(q.start_stop.Started());
+    EXPECT_EQ(PollingTimers(q.form1, true), "");
+    if (!d.WindowExists(board)) board = d.AddBoard(title, d.Screen()).id;
+    d.ActivateWindow(board);
+    clock.Advance(1000);
+    // The clock stands at the tick that started writing: no polling timer has ticked since.
+    EXPECT_TRUE(q.start_stop.Started());
+    EXPECT_EQ(PollingTimers(q.form1, false), "");
+  }
 }
 
 // Keys typed into another program's window are its keys, not the board's: the user types a
@@ -117,6 +194,7 @@
   desk.AddWindow("Terminal", {100, 100, 600, 400});
   host.Advance(2000);
   ASSERT_FALSE(Started());
+  EXPECT_EQ(PollingTimers(p.form1, true), "");
   for (int vk : {int{'A'}, int{'B'}, int{'C'}, vk::kReturn}) type(vk);
   desk.ActivateWindow(board.id);
   host.Advance(3000);
@@ -193,10 +271,12 @@
   StartProgram();
   p.g.TargetWindow = board;
   p.start_stop.Startirane();
+  ASSERT_EQ(PollingTimers(p.form1, false), "");
   p.form1.PressedDisplayOn = 1;
   p.form3.Show();
   p.form1.SetState(WindowState::Minimized);
   EXPECT_FALSE(Started());
+  EXPECT_EQ(PollingTimers(p.form1, true), "");
   EXPECT_FALSE(p.form3.Visible());
   desk.ActivateWindow(p.form1.Handle());
   p.form1.SetState(WindowState::Normal);
@@ -211,19 +291,13 @@
   p.form1.ExponentMode = 1;
   p.form1.Command3.Click();
   Form1& f = p.form1;
-  for (Timer* t : {&f.Timer00, &f.Timer0, &f.Timer1, &f.Timer10, &f.Timer13, &f.Timer14,
-                   &f.TimerM1, &f.Timer8}) {
-    EXPECT_TRUE(t->Enabled()) << t->Name();
-  }
+  EXPECT_EQ(PollingTimers(f, false), "");
   EXPECT_FALSE(f.Frame1.Visible);
   EXPECT_EQ(f.WriterBusy, 0);
   EXPECT_EQ(f.ExponentMode, 0);
   f.SetHeight(11070);
   f.Command2.Click();
-  for (Timer* t : {&f.Timer00, &f.Timer0, &f.Timer1, &f.Timer10, &f.Timer13, &f.Timer14,
-                   &f.TimerM1, &f.Timer8}) {
-    EXPECT_FALSE(t->Enabled()) << t->Name();
-  }
+  EXPECT_EQ(PollingTimers(f, true), "");
   EXPECT_TRUE(f.Frame1.Visible);
   EXPECT_EQ(f.Frame1.Height, 11070);
   EXPECT_EQ(f.ManualStop, 1);
